While a drag passes over a browse grid, the panel's drag handling consumes the move events, so the grid does not scroll as a Qt item view normally would. Rows above or below the visible part therefore cannot be reached as drop targets. When an accepted drag rests near the upper or lower edge, a grid with its own vertical scroll bar should scroll that way, faster close to the edge, after a short delay so that merely crossing the edge moves nothing. Scrolling must end with the drag, and a drop after scrolling must count only if the drag-over handler accepts the new position.

`ZiehFilter` answers `DragEnter` and `DragMove` itself and returns true for both. The viewport's regular handling therefore never runs for these events. For a `QTableView` that regular handling includes more than accepting the drag, because `QAbstractItemView` starts its auto-scroll from its own `dragMoveEvent`. With the filter in place, the view has no chance to do that.

The result is that only the rows on screen when the drag starts can be drop targets. The user would have to cancel the drag, scroll and begin again. The panel's handlers receive x and y, so the interface is clearly meant to support drops that depend on the row, and for those the missing scrolling is a real limit.

The obvious alternative is to return false and let the view see the events as well. That would bring its auto-scroll back, but it would also let the view decide about acceptance from its model's drop flags, after `GridOnDragOver` has already answered. The two answers could contradict each other. The filter exists to keep the grid's drag code out, so I leave that contract alone and put the scrolling into the filter.

Another possibility is to move through the engine with its line-down and line-up operations. Those probably move the current row as well, and a drag should not change which record is current. The control's vertical scroll bar changes only what is visible. I use `triggerAction` with the single-step actions, because that is the path an arrow click on the bar takes, and anything connected to the bar reacts as it does to such a click.

A resting mouse is not guaranteed to produce further `DragMove` events, so the moves alone cannot drive the scrolling. The filter needs a `QTimer`. A move event only determines whether the position lies in an edge zone and how many steps each tick takes, and the timer does the rest.

For a table view I make the zone one default row high, so it follows the row height when the font is scaled. A scroll area that is no table view gets 24 pixels. In both cases the zone is limited to a quarter of the viewport height, so a low grid keeps a neutral middle. The half of the zone nearer to the edge gives two steps per tick and the other half gives one, which lets the user choose the speed without extra state.

A drag that enters from above or below has to cross an edge zone. If the rows moved at once, they would shift under a user who only wants to drop in the middle. The first tick therefore comes after 400 ms and the later ones follow every 100 ms. Moves within the same zone leave the running timer alone, while a jump to the opposite zone starts the long delay again.

Take a table with a viewport 480 pixels high, rows of 24 pixels, a scroll bar at value 10 with `singleStep` 1, and an accepted drag resting at y = 470. Today the handler is asked, the event is accepted, and the bar stays at 10 however long the mouse waits. With the change the zone is 24 pixels, and the position lies 15 pixels past the inner boundary at 455. That is more than half the zone, so each tick takes two steps: the bar reaches 12 after 400 ms and 14 after another 100 ms. At y = 460 the depth is 5, and each tick takes one step. At y = 240 the result is 0 and the timer does not run.

Stopping matters more than starting. If a widget refuses `DragEnter`, Qt does not make it the current drag target, and it then gets neither moves nor a leave event. A timer started for a refused drag could thus run on after the drag is over. For this reason only an accepted position may start scrolling, and a refused one stops it. `DragLeave`, `Drop` and `Hide` stop it too. `DragLeave` and `Hide` still return false, so they pass through to the grid as before.

The end of the list needs its own check. When a tick leaves the bar's value unchanged, the timer stops, and the next accepted move in the zone starts it again. If the DB grid's engine fetches more rows when the end comes into view, the maximum has probably grown by the next tick and scrolling continues. How the engine behaves there still has to be checked.

Scrolling also makes an earlier answer stale. The handler accepted a position while one row lay under the mouse, and after a tick another row lies there, although no new event has arrived. A drop at that moment would reach `GridOnDragDrop` on a row that was never approved. I record that the grid has scrolled since the last answer, and in that case the drop asks `GridOnDragOver` once more. If the handler says no, the drop is ignored and the drop handler is not called. A drop without scrolling behaves as it does today, with no extra question.

The opposite case, a refused answer that scrolling turns into an acceptable one, does not arise, because a refused position stops the timer. Since the handler is now called from two places, I move that call into one helper, together with the comment on which widget the coordinates belong to. The arguments stay the same, and a missing handler still means refusal.

Existing users should see little difference beyond the scrolling. The print selection screen sets both handlers and ignores the coordinates in each, so a repeated question there probably gets the same answer. A control that is no `QAbstractScrollArea` has no scroll bar to operate, so its drags go on exactly as now.

A test should send an accepted `DragMove` near the lower edge of a table with more rows than fit, wait past the first delay and expect a larger scroll value. It should also check that a position in the middle, a refused position and a `DragLeave` before the delay leave the value alone. One more case should scroll, let the handler refuse, send the `Drop` and expect that `GridOnDragDrop` is not called. The step calculation deserves checks through positions on both sides of the zone boundary, because one pixel decides there whether the list moves.

@@ -45,17 +45,48 @@
     return dynamic_cast<TqvBrowStringGridCtrl *>(e.get());
 }
 
-// Hands drags over a grid and drops on it to the panel's drag handlers.
+// The timing of the scrolling during a drag, in milliseconds. The first step waits longer, because
+// a drag that enters from above or below crosses an edge zone and must not move the rows.
+constexpr int kRollVerzug = 400;
+constexpr int kRollTakt = 100;
+// The height in pixels of an edge zone in a control that has no table rows.
+constexpr int kRollZone = 24;
+
+// Gives the scroll steps per tick for a mouse at y: negative upwards, positive downwards, 0 outside
+// both edge zones. The half of a zone that is nearer to the edge gives two steps.
+int rollSchritte(int y, int hoehe, int zonenHoehe)
+{
+    // In a low grid at least half of the height stays free of the zones.
+    const int zone = qMin(zonenHoehe, hoehe / 4);
+    if (zone <= 0)
+        return 0;
+    const int tiefeOben = zone - y;
+    if (tiefeOben > 0)
+        return tiefeOben > zone / 2 ? -2 : -1;
+    const int tiefeUnten = y - (hoehe - 1 - zone);
+    if (tiefeUnten > 0)
+        return tiefeUnten > zone / 2 ? 2 : 1;
+    return 0;
+}
+
+// Hands drags over a grid and drops on it to the panel's drag handlers. While an accepted drag
+// rests near the upper or lower edge, it scrolls the grid, since the grid's own drag code, which
+// would do so, gets no drag events.
 class ZiehFilter : public QObject
 {
 public:
     // The control is the parent, so the filter is deleted together with its grid. The panel is
     // held by plain reference and has to outlive the events that arrive here.
-    ZiehFilter(TqvBrow &b, QWidget *control) : QObject(control), b_(b), control_(control) {}
+    ZiehFilter(TqvBrow &b, QWidget *control)
+        : QObject(control), b_(b), control_(control),
+          rollFlaeche_(qobject_cast<QAbstractScrollArea *>(control))
+    {
+        connect(&rollTimer_, &QTimer::timeout, this, [this] { rolle(); });
+    }
 
 protected:
     // True ends the handling of drag enter, drag move and drop here, so the grid's own drag code
-    // does not see them. Other events, drag leave included, pass through.
+    // does not see them. Other events pass through; drag leave and hide also end the scrolling.
     bool eventFilter(QObject *, QEvent *ev) override
     {
         switch (ev->type()) {
@@ -63,22 +94,30 @@
         case QEvent::DragMove: {
             // Enter and move events both derive from QDropEvent, so one cast serves both cases.
             auto *d = static_cast<QDropEvent *>(ev);
-            // Stays false without a handler, and the drag is then refused.
-            bool accept = false;
-            if (b_.GridOnDragOver) {
-                // The position belongs to the watched widget, which for a scroll area is its
-                // viewport, while the handler gets the grid control itself as target.
-                const QPoint p = d->position().toPoint();
-                b_.GridOnDragOver(control_, d->source(), p.x(), p.y(), accept);
+            const bool accept = annehmbar(*d);
+            gerollt_ = false;
+            if (accept) {
+                d->acceptProposedAction();
+                pruefeRand(d->position().toPoint().y());
+            } else {
+                // After a refused enter Qt sends neither moves nor a leave, so a timer that ran
+                // on here might never be stopped.
+                d->ignore();
+                rollTimer_.stop();
             }
-            if (accept)
-                d->acceptProposedAction();
-            else
-                d->ignore();
             return true;
         }
         case QEvent::Drop: {
             auto *d = static_cast<QDropEvent *>(ev);
+            rollTimer_.stop();
+            // The last answer was for the row that lay under the mouse before the scrolling, so
+            // the handler is asked again for the one that lies there now.
+            const bool veraltet = gerollt_;
+            gerollt_ = false;
+            if (veraltet && !annehmbar(*d)) {
+                d->ignore();
+                return true;
+            }
             if (b_.GridOnDragDrop) {
                 const QPoint p = d->position().toPoint();
                 b_.GridOnDragDrop(control_, d->source(), p.x(), p.y());
@@ -86,14 +125,75 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            rollTimer_.stop();
+            gerollt_ = false;
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Asks the panel's drag-over handler. Without a handler the drag is refused.
+    bool annehmbar(const QDropEvent &d) const
+    {
+        bool accept = false;
+        if (b_.GridOnDragOver) {
+            // The position belongs to the watched widget, which for a scroll area is its
+            // viewport, while the handler gets the grid control itself as target.
+            const QPoint p = d.position().toPoint();
+            b_.GridOnDragOver(control_, d.source(), p.x(), p.y(), accept);
+        }
+        return accept;
+    }
+
+    // One row of a table, so that the zone follows the scaled row height.
+    int zonenHoehe() const
+    {
+        auto *t = qobject_cast<QTableView *>(control_);
+        return t ? t->verticalHeader()->defaultSectionSize() : kRollZone;
+    }
+
+    // Starts or stops the scrolling for an accepted drag at y. Moves within one zone leave the
+    // running timer alone; a change to the other zone waits for the long delay again.
+    void pruefeRand(int y)
+    {
+        const int neu =
+            rollFlaeche_ ? rollSchritte(y, rollFlaeche_->viewport()->height(), zonenHoehe()) : 0;
+        if (neu == 0)
+            rollTimer_.stop();
+        else if (!rollTimer_.isActive() || (neu < 0) != (schritte_ < 0))
+            rollTimer_.start(kRollVerzug);
+        schritte_ = neu;
+    }
+
+    // One tick. The scroll bar is moved as by a click on its arrow, which leaves the current row
+    // as it is.
+    void rolle()
+    {
+        QScrollBar *leiste = rollFlaeche_->verticalScrollBar();
+        const int vorher = leiste->value();
+        const auto aktion = schritte_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                          : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = 0; i < qAbs(schritte_); ++i)
+            leiste->triggerAction(aktion);
+        // At the end of the list the timer rests until the next move.
+        if (leiste->value() == vorher) {
+            rollTimer_.stop();
+            return;
+        }
+        gerollt_ = true;
+        rollTimer_.start(kRollTakt);
+    }
+
     TqvBrow &b_;
     QWidget *control_;
+    QAbstractScrollArea *rollFlaeche_; // null for a control without scroll bars of its own
+    QTimer rollTimer_;
+    int schritte_ = 0;     // the steps per tick, as rollSchritte gives them
+    bool gerollt_ = false; // the grid has scrolled since the handler's last answer
 };
 
 // The widget of a control that receives mouse, drag and menu events.
